The JSON tests leave parts of the error wording loosely checked. Text after a complete value only has to be refused, whatever the message says, and a number overflow passes without its message naming the number. Opening something other than an object is tried on an array alone. Please tighten these checks. Also cover a key repeated after a nested object or through an escape, a syntax error that precedes a duplicate, wrong types in optional and required booleans, and near-miss variant spellings. People fix schema and metadata texts from these messages, so a misleading message should fail a test.

The tests already compare some error texts word for word, but several neighbouring checks stop at the fact of refusal or at the first few words of a message. In this engine the schema, meta.json and pre-tokenized text are all read through these functions, so the message is what a user has to work from when a text is wrong. I want the loose checks to pin down what that user needs: which key, which line, which number and which kind of value.

The overflow case shows the problem best. For `[1e999]` the present check asks only that the message start with `number overflow parsing '`. A message that went on with the wrong token, say `number overflow parsing '['`, would pass as well. If I pair each text with its own expected start, the first must begin with `number overflow parsing '1e999'` and the second with `number overflow parsing '-2e400'`. The parser quotes the number token as it stands in the text, so both hold today, and the sign of the second number is covered too.

For `{} {}` the present line asks only that `has_value()` be false. Any message would do, even one about a duplicate field. A table of texts and expected starts makes the message count: this text must now give `parse error at line 1, column `. The other rows put the fault on different lines. `[1,` followed by a newline and `2` runs out on line 2, and an object with a trailing comma fails on line 3, at the closing brace. A line number stuck at 1 would fail both of these rows.

I keep the column open in that table, as the check just above it does. How the parser counts columns at the end of the input is its own detail, and pinning it would tie the tests to one library version for little gain. The line is the part a reader uses first, and it follows directly from the newlines in the text.

The order of faults needs a check from the other side. The duplicate test already has a text whose duplicate comes before the syntax error, and there the duplicate is reported. `{"a": tru, "a": 2}` turns this round: the bad literal comes first, so the message must start with `parse error at line 1, column `. Code that looked for duplicates ahead of parsing would report the wrong fault here, and the new row would catch it.

Two more duplicates are worth adding to the refused texts. In `{"a": {"b": 1}, "a": 2}` the inner object closes before the outer key repeats, so code that dropped its whole record of seen keys at a closing brace would accept the text. In `{"a": 1, "\u0061": 2}` the second key is spelled with an escape but decodes to the same name. Both must give exactly "duplicate field `a`". The escaped text also shows that keys are compared, and named, after decoding.

For the reader, `optional_bool("gone")` is checked on a null and gives `std::nullopt`. That leaves a risky mistake open: an optional read that also swallows a value of the wrong type would silently ignore a setting the user did write. So I ask for `flag`, which holds a string, through `optional_bool` and expect the full invalid-type message. I also ask for `n` as a boolean, so that the expected type in the message has to follow the call and not the value, which is `-1`.

`JsonObjectReader::open` is tried on an empty array only, so `sequence` is the one description its error is checked for. `json_value_description` words null, booleans, integers, floating point numbers and strings each in its own way, and `open` probably builds its message from it. I turn the single check into a table of values and descriptions, with the array kept as the last row. The value 1.5, for example, must give "invalid type: floating point `1.5`, expected struct Thing". Calling `json_value_description` in the expectation would be shorter, but a wrong description would then agree with itself, so I write the words out.

The variant checks have one refused word, `many`, that resembles neither accepted name, and one, `positions`, that is a letter too long. A comparison that ignored case or accepted a prefix would get past both. `Multi` and `mult` close those two openings, and each message must quote the text as it was found, capital letter included.

In the new loops I use `ASSERT_FALSE` before reading `error()`, because `error()` has no meaning on a successful result, and `SCOPED_TRACE` so that a failure says which row it came from. I leave out the messages of `required_u32` and `required_string` on a wrong type: the exact words they use for the expected type still have to be checked, and I do not want to guess them in a test. The program itself stays as it is, since these checks describe how it should already behave.

@@ -20,6 +20,10 @@
     const std::pair<std::string, std::string> refused[] = {
         {R"({"a": 1, "a": 2})", "duplicate field `a`"},
         {R"([{"x": {"b": true, "c": null, "b": false}}])", "duplicate field `b`"},
+        // Closing the inner object must not lose the keys already seen in the outer one.
+        {R"({"a": {"b": 1}, "a": 2})", "duplicate field `a`"},
+        // The escape decodes to the same key, and the message gives the decoded name.
+        {R"({"a": 1, "\u0061": 2})", "duplicate field `a`"},
         // The duplicate comes before the syntax error, so it is the fault reported.
         {R"({"a": 1, "a": 2, )", "duplicate field `a`"},
     };
@@ -51,7 +55,19 @@
     EXPECT_EQ(broken.error().message.rfind("parse error at line 2, column ", 0), 0u)
         << broken.error().message;
     EXPECT_FALSE(parse_json_unique_keys("").has_value());
-    EXPECT_FALSE(parse_json_unique_keys("{} {}").has_value());
+    const std::pair<std::string, std::string> faulty[] = {
+        {"{} {}", "parse error at line 1, column "},
+        {"[1,\n2", "parse error at line 2, column "},
+        {"{\n  \"a\": 1,\n}", "parse error at line 3, column "},
+        // The syntax error comes before the duplicate, so it is the fault reported.
+        {R"({"a": tru, "a": 2})", "parse error at line 1, column "},
+    };
+    for (const auto& [text, start] : faulty) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_json_unique_keys(text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().message.rfind(start, 0), 0u) << parsed.error().message;
+    }
 }
 
 // The parser itself stops at a NUL byte as at the end of the text, and would accept what
@@ -74,12 +90,15 @@
 TEST(JsonTest, NumbersBeyondADoubleAreErrors) {
     // The largest finite double is about 1.8e308, so both exponents overflow, one on each side of
     // zero.
-    for (const std::string_view text : {"[1e999]", R"({"max_doc": -2e400})"}) {
+    const std::pair<std::string, std::string> overflowing[] = {
+        {"[1e999]", "number overflow parsing '1e999'"},
+        {R"({"max_doc": -2e400})", "number overflow parsing '-2e400'"},
+    };
+    for (const auto& [text, start] : overflowing) {
         SCOPED_TRACE(text);
         const auto parsed = parse_json_unique_keys(text);
         ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error().message.rfind("number overflow parsing '", 0), 0u)
-            << parsed.error().message;
+        EXPECT_EQ(parsed.error().message.rfind(start, 0), 0u) << parsed.error().message;
     }
 }
 
@@ -95,9 +114,28 @@
               "missing field `missing` in struct Thing");
     EXPECT_EQ(reader.optional("gone"), nullptr);
     EXPECT_EQ(reader.optional_bool("gone").value(), std::nullopt);
-    EXPECT_EQ(
-        JsonObjectReader::open(nlohmann::ordered_json::array(), "struct Thing").error().message,
-        "invalid type: sequence, expected struct Thing");
+    // Optional covers an absent or null key; a value of the wrong type is still an error.
+    EXPECT_EQ(reader.optional_bool("flag").error().message,
+              "invalid type for field `flag` in struct Thing: string \"yes\", expected a boolean");
+    // The expected type follows the call, not the value found.
+    EXPECT_EQ(reader.required_bool("n").error().message,
+              "invalid type for field `n` in struct Thing: integer `-1`, expected a boolean");
+
+    const std::pair<nlohmann::ordered_json, std::string> not_objects[] = {
+        {nullptr, "null"},
+        {true, "boolean `true`"},
+        {5, "integer `5`"},
+        {1.5, "floating point `1.5`"},
+        {"a", "string \"a\""},
+        {nlohmann::ordered_json::array(), "sequence"},
+    };
+    for (const auto& [found, description] : not_objects) {
+        SCOPED_TRACE(description);
+        const auto opened = JsonObjectReader::open(found, "struct Thing");
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().message,
+                  "invalid type: " + description + ", expected struct Thing");
+    }
 }
 
 TEST(JsonTest, UnknownVariantListsTheAcceptedSpellings) {
@@ -106,6 +144,11 @@
     EXPECT_EQ(json_variant_index("multi", two).value(), 1u);
     EXPECT_EQ(json_variant_index("many", two).error().message,
               "unknown variant `many`, expected `single` or `multi`");
+    // Neither another case nor a prefix is accepted, and the message quotes the text as found.
+    EXPECT_EQ(json_variant_index("Multi", two).error().message,
+              "unknown variant `Multi`, expected `single` or `multi`");
+    EXPECT_EQ(json_variant_index("mult", two).error().message,
+              "unknown variant `mult`, expected `single` or `multi`");
     // `positions` is one letter longer than an accepted name: only exact spellings match.
     EXPECT_EQ(json_variant_index("positions", three).error().message,
               "unknown variant `positions`, expected one of `basic`, `freq`, `position`");
